When a timed call fails in the frame processor benchmarks, the result misleads. A converted render, a plain preview or the column read behind the step-by-step preview takes the whole run down without giving the error. A failed run of the tiny orientation model is worse: it is timed as if it had worked, so a broken model can look fast. A failure in any of these timed calls should mark that benchmark as failed with the call's own error text and no time, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The timed loops treat failure in two ways, and both are wrong. The picture loops, such as the one in BM_ConvertedRender5760x3840, call result.value() straight after render_frame_request without asking whether the call succeeded. BM_TinyModelRun does look at the outcome, but only by passing guess.ok() to DoNotOptimize, which does nothing with the answer beyond keeping it alive.

For the picture loops the cause lies in what value() does on an error. Result asserts ok() and then takes the value out of a variant with std::get, so a build with assertions aborts and a build without them throws std::bad_variant_access. No code in these functions catches that exception, so it leaves the benchmark and most likely ends the process. Either way the error's message, which may name the path and the reason, is not printed, and the benchmarks that come later do not run.

The model benchmark is the more dangerous of the two, because nothing looks wrong. Suppose detect_frame_orientation returns an error beginning with "orientation inference:" on every call. Today guess.ok() is false, DoNotOptimize receives false, and the loop goes on to the next iteration. The benchmark then reports the time of the failing path as the model's time, and that path may well be shorter than a real inference.

The right behaviour already exists in BM_TinyModelRun, just above its loop. When the detector cannot be made, the function calls state.SkipWithError with detector.error().message and returns. The library then reports the benchmark as failed with that text and moves on to the next one. I want the timed calls to end in the same way, so I am extending a convention of this code and not inventing one.

Six timed calls and the detector's creation need the same three steps: test the result, hand over the message, leave the function. I put the first two in a small template, skip_failed, which returns true when it has marked the benchmark as failed, so that each caller only writes a return. It has to be a template because the results carry different types: a frame result, a converted frame, a 16-bit image, an orientation prediction and the detector itself. It takes the Result by const reference, so the move-only detector is fine.

Three of the loops also share their whole body: make a picture, then keep image.pixels.data() alive. These are BM_ConvertedRender5760x3840, BM_ReferenceConvertedInSteps5760x3840 and BM_PlainPreviewLevel2. I give them one loop, time_picture, which takes the call as a callable and holds the check once. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to what is measured. The callable returns its Result by value directly into the loop's local variable, so no picture is copied.

The other loops do not fit that shape, and I leave them as they are apart from the check. BM_ReferencePlainPreviewInStepsLevel2 reads columns first and then turns them into RGBA with plain_rgba, so the check belongs between the two, before columns.value() is used. BM_ConvertedBesideRenderAlone5760x3840 takes clock readings around each half of its iteration, and moving its render into a shared loop would break that alternation.

One alternative is to catch exceptions around each loop. That would not help a build with assertions, where the process aborts before anything is thrown, and the caught std::bad_variant_access would carry no trace of the real error. Another is to test a single call before the loop starts. That would miss a failure in a later iteration, and it would also warm caches before the timing, which changes what the first iteration sees.

Leaving the loop matters as much as recording the error. In a range-based loop over state, SkipWithError does not end the loop by itself, so the function has to break or return. I use return everywhere. In the paired benchmark this has a useful effect. If the converted render fails in the fourth iteration, today value() aborts or throws there. With the check, the function returns before middle is read, so no figure is made up from the three iterations that did succeed.

With a working render the new lines do the same work as the present ones. For whole_frame(0, false), render_frame_request is called with the same arguments, the same detector slot is reused across iterations, and the result is destroyed at the end of each iteration as before. The only addition inside the timed region is one test of the result's state, which is negligible beside a render of a 5760 x 3840 frame. In BM_TinyModelRun the value kept alive becomes guess.value().confidence, because after the check guess.ok() is known to be true and says nothing about the prediction.

The preparation of the scan file is a separate matter. The functions obtain it through bench_scan() before their loops begin, and I keep that call as it is. The concern here is the calls being timed, where a failure either loses its message or passes for a measurement. Benchmark names stay the same too, so saved results can still be compared with new ones.

A check of this should pin down both sides. With a valid scan and model, each benchmark should still report a time and no error. With a detection made to fail, BM_TinyModelRun should show the error text in place of a time, and a benchmark registered after a failing one should still run. The failing cases probably need a temporary local change to provoke, for example passing a wrong byte count to detect_frame_orientation, which is documented to answer with an error about the buffer's size.

@@ -114,13 +114,34 @@
   return level == 0 ? level0 : level2;
 }
 
+// Marks the benchmark as failed with the error of `result` and returns true;
+// false, with nothing done, when the result holds a value. The caller leaves
+// its loop on true: a failed call has no time worth reporting, and the
+// benchmarks after this one still run.
+template <class T>
+bool skip_failed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
+// One way of making a frame's picture, `render` giving a Result whose value
+// has the picture as its `image`.
+template <class Render>
+void time_picture(benchmark::State& state, Render render) {
+  for (auto _ : state) {
+    auto result = render();
+    if (skip_failed(state, result)) return;
+    benchmark::DoNotOptimize(result.value().image.pixels.data());
+  }
+}
+
 void BM_ConvertedRender5760x3840(benchmark::State& state) {
   const BenchScan& b = bench_scan();
   frame_processor::DetectorSlot detector;
-  for (auto _ : state) {
-    auto result = frame_processor::render_frame_request(whole_frame(0, false), b.scan, roll_width, detector);
-    benchmark::DoNotOptimize(result.value().image.pixels.data());
-  }
+  time_picture(state, [&] {
+    return frame_processor::render_frame_request(whole_frame(0, false), b.scan, roll_width, detector);
+  });
 }
 
 // The converted render in its readable form: the frame's 16-bit columns
@@ -129,11 +150,10 @@
 void BM_ReferenceConvertedInSteps5760x3840(benchmark::State& state) {
   const BenchScan& b = bench_scan();
   const frame_processor::FrameRenderRequest r = whole_frame(0, false);
-  for (auto _ : state) {
-    auto frame =
-        frame_processor::converted_render_in_steps(b.scan, roll_width, 0, r.centre, r.width, r.params, r.orientation);
-    benchmark::DoNotOptimize(frame.value().image.pixels.data());
-  }
+  time_picture(state, [&] {
+    return frame_processor::converted_render_in_steps(b.scan, roll_width, 0, r.centre, r.width, r.params,
+                                                      r.orientation);
+  });
 }
 
 void BM_ReferenceRenderAlone5760x3840(benchmark::State& state) {
@@ -163,6 +183,7 @@
     const clock::time_point start = clock::now();
     {
       auto result = frame_processor::render_frame_request(whole_frame(0, false), b.scan, roll_width, detector);
+      if (skip_failed(state, result)) return;
       benchmark::DoNotOptimize(result.value().image.pixels.data());
     }
     const clock::time_point middle = clock::now();
@@ -187,10 +208,9 @@
 void BM_PlainPreviewLevel2(benchmark::State& state) {
   const BenchScan& b = bench_scan();
   frame_processor::DetectorSlot detector;
-  for (auto _ : state) {
-    auto result = frame_processor::render_frame_request(whole_frame(2, true), b.scan, roll_width, detector);
-    benchmark::DoNotOptimize(result.value().image.pixels.data());
-  }
+  time_picture(state, [&] {
+    return frame_processor::render_frame_request(whole_frame(2, true), b.scan, roll_width, detector);
+  });
 }
 
 // The plain preview in its readable form: the frame's 16-bit columns read
@@ -199,6 +219,7 @@
   const BenchScan& b = bench_scan();
   for (auto _ : state) {
     auto columns = pipeline::read_frame_columns_rgb16(b.scan, roll_width, 2, roll_width / 2.0f, roll_width);
+    if (skip_failed(state, columns)) return;
     std::vector<uint8_t> rgba = frame_processor::plain_rgba(columns.value().pixels, false);
     benchmark::DoNotOptimize(rgba.data());
   }
@@ -261,14 +282,12 @@
 
 void BM_TinyModelRun(benchmark::State& state) {
   auto detector = defects::new_orientation_detector_from(testing::tiny_orientation_model());
-  if (!detector.ok()) {
-    state.SkipWithError(detector.error().message.c_str());
-    return;
-  }
+  if (skip_failed(state, detector)) return;
   const std::vector<uint8_t>& rgba = noise_rgba(416, 416);
   for (auto _ : state) {
     auto guess = defects::detect_frame_orientation(detector.value(), rgba.data(), rgba.size(), 416, 416);
-    benchmark::DoNotOptimize(guess.ok());
+    if (skip_failed(state, guess)) return;
+    benchmark::DoNotOptimize(guess.value().confidence);
   }
 }
 
